The FTP client keeps its control connection for the same server, port and user, but the scripted-peer tests do not check the user part. Cover an anonymous load followed by one with a named user on the same server, so that reusing the wrong login fails a test.

The contract in net/ftp.h says that after a successful transfer the control connection stays in the window, and that the next FTP load takes it only for the same server, port and user. The comment at the top of these tests lists what the scripted servers exercise, and a change of user is not in that list. If the client compared only address and port, a load naming a user would silently run under the anonymous login, and the scripted-peer tests would probably not notice.

I want one peer to serve both loads, because then the server and the port are equal and only the user differs. A second TestPeer would change the port too, and a fresh login would then prove nothing about the user. Converse accepts a new connection by default, so playing the same login and transfer replies twice describes exactly the expected behaviour. The script captures the replies by value, because the peer belongs to the fixture and its thread may outlive the test body if the ASSERT_EQ returns early.

The first load asks for /a.txt anonymously, and the test asserts that window.connection.kind is CONN_FTP. Without that check, a client that never keeps a connection would also pass. The second load asks for /b.txt with the login "u:x@". The peer should then have accepted 2 connections and read ten commands: the five of the anonymous load, then USER u, PASS x, PASV, TYPE A and RETR /b.txt. A client that wrongly reused the connection would send PASV straight after the first RETR, so accepted would stay at 1 and the command list would differ. Today no check in this place compares those values for two users.

Comparing the whole command list also pins down that the named user's own name and password are sent. The recorded text must be "second", which shows that the data came from the second dialogue. The client itself needs no change, and the opening comment should mention the new situation so that its list stays accurate.

@@ -1,8 +1,8 @@
 /* The FTP client against scripted servers that say what no real one here
  * says: login variants, multi-line replies, refused or odd passive mode,
  * transfers cut short, a late completion reply, replies that never end,
- * and addresses that try to smuggle commands.  Also the reply readers'
- * pure parts. */
+ * a kept connection when another user is named, and addresses that try to
+ * smuggle commands.  Also the reply readers' pure parts. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -163,6 +163,27 @@
     EXPECT_EQ(peer.lines.size(), 5u);
 }
 
+/* Same server and port, another user: the kept login is not taken. */
+TEST_F(FtpPeer, AKeptConnectionServesOnlyItsOwnUser)
+{
+    const std::vector<std::string> replies =
+        Join(kLogin, {"227", "200 Type set", "150 Opening", "!226 Done"});
+    peer.Start([replies](TestPeer &p) {
+        Converse(p, replies, "first");
+        Converse(p, replies, "second");   /* on a connection of its own */
+        p.Line(300);
+    });
+    EXPECT_EQ(load.Load(&window, Url("/a.txt")), LOAD_DONE);
+    ASSERT_EQ(window.connection.kind, CONN_FTP);
+    EXPECT_EQ(load.Load(&window, Url("/b.txt", "u:x@")), LOAD_DONE);
+    EXPECT_STREQ(TEST_Recorded(), "second");
+    peer.Wait();
+    EXPECT_EQ(peer.accepted, 2);
+    EXPECT_EQ(peer.lines, (std::vector<std::string>{"USER anonymous", "PASS NETpeer@", "PASV",
+                                                    "TYPE A", "RETR /a.txt", "USER u", "PASS x",
+                                                    "PASV", "TYPE A", "RETR /b.txt"}));
+}
+
 TEST_F(FtpPeer, RepliesThatNeverEndFailTheLoad)
 {
     struct Case {
